With --take-palette, an edited picture can have pixels whose colour index is past the colours that the first colour row takes. Those pixels silently show another colour than the file given back. Say in the warning how many pixels lose their colour this way.

With --take-palette the pixel indices go in as they are, and the first `first_row` palette entries go into the colour table. An index at or past `first_row` has no such entry written, so its pixel goes on showing whatever the picture already has there. The warning covers colour entries whose transparency changes and other rows that now show another picture, but says nothing of these pixels. That matters because the user chose the option precisely to have the file's own colours kept.

I prefer a warning to a refusal. Such a picture is accepted today, and the pixels may be few or unimportant to the user, so refusing it would take away a result that works. Writing more entries is no answer either, since the words after the first row may belong to another row or lie outside the table. The count is made in `change_tim`, where the picture, its pixels and the old row are at hand, and `warn_of_changes` only words it, after the parts it already gives.

Being past the row is not enough to count as a loss: the old entry may already show the wanted colour. I therefore compare what the pixel asks for with what its index shows, at 5 bits a channel, and by whole colour word through `pixel_word` and `row_word` when the picture has alpha. Entries from `first_row` on are not rewritten here, so reading them after the row has been filled is safe. When `warn` is false, nothing is counted.

Take an 8-bit picture whose first row takes 16 colours, and three pixels of index 20 with palette colour red 248, where `row[20]` is black. At present these pixels add nothing to the warning. With the change it says "3 pixels lose their colour: their colour index is past the 16 colours the first colour row takes". If `row[20]` is already red 248, the count stays 0 and no such text appears. A test should pin down both cases, plus one with alpha where only the transparency differs.

@@ -218,9 +218,10 @@
 
 // With --take-palette: which colour entries change their transparency bit
 // or become or stop being transparent, and which other rows now show
-// another picture, into `warning`.
+// another picture, into `warning`; also how many pixels (`lost`) do not
+// show their colour, its index being past the `first_row` entries taken.
 void warn_of_changes(const std::uint8_t* old_tim, const std::uint8_t* tim, const tim_layout& layout, std::size_t size,
-                     const char* name, refusal& warning) {
+                     const char* name, std::size_t lost, std::size_t first_row, refusal& warning) {
     char text[refusal_capacity] = "";
     std::size_t used = 0;
     const auto add = [&](const char* format, auto... values) {
@@ -261,6 +262,9 @@
         }
         if (changed > 0) add("%scolour row %zu now shows another picture at %zu pixels", used > 0 ? "; " : "", r, changed);
     }
+    if (lost > 0)
+        add("%s%zu pixels lose their colour: their colour index is past the %zu colours the first colour row takes",
+            used > 0 ? "; " : "", lost, first_row);
     if (used > 0) set_refusal(warning, "%s: --take-palette: %s", name, text);
 }
 
@@ -368,6 +372,17 @@
         at[0] = static_cast<std::uint8_t>(word & 0xFF);
         at[1] = static_cast<std::uint8_t>(word >> 8);
     }
-    if (warn) warn_of_changes(old_tim, tim, layout, size, name, change.warning);
+    // A pixel whose index is past those entries shows what the picture has
+    // there already: its colour is lost unless that is the same.
+    std::size_t lost = 0;
+    for (std::size_t k = 0; warn && k < count; ++k) {
+        const std::size_t i = pixels[k];
+        if (i < first_row) continue;
+        const bool same = bmp.has_alpha ? pixel_word(bmp, pixels, k) ==
+                                              row_word(row_words, tim + clut_words_offset, entries, row, i)
+                                        : shown_colour(bmp, pixels, k) == at_five_bits(row[i]);
+        if (!same) ++lost;
+    }
+    if (warn) warn_of_changes(old_tim, tim, layout, size, name, lost, first_row, change.warning);
     return change;
 }
